The frame tests look closely at one frame only. After the animation is stopped, just the phase variable is checked, not the phase the shader gets or whether the buffers are cleared again. A frame that goes wrong only when it follows another would pass. The loop tests are thin too: one frame limit is tried, and the frame count is ignored when the window is already closing. Please cover a run of frames with the animation stopped and restarted, several frame limits, and the count for a closing window. The frame tests should also start from the start values of the shared application state.

The main frame test fills the buffers with white and depth 0.5, draws one frame, and then reads back the phase, the `currentTime` uniform, the `applyTexture` uniform and the top-left pixel. That is a thorough look at one frame. The second `drawFrame` call, made with `runAnimation` false, is followed by a single `EXPECT_NEAR` on `animationTime`. Nothing after it looks at what the shader holds or at what is in the framebuffer.

So the gap is about repetition. A frame loop exists to draw frame after frame, and the mistakes that matter there are the ones a first frame cannot show: a uniform sent only once, a clear that relies on state set up earlier, or a phase that jumps when the animation starts again. With the present checks, a `drawFrame` that cleared correctly only on its first call would pass.

The loop tests have a similar weakness. The closing-window test calls `runFrameLoop(window)` and drops the result, although the function is documented to return the number of frames drawn. It checks that `animationTime` stays 0.5, so an animated frame would be noticed, but a wrong count would not. The other test tries a limit of 4 and nothing else, so a loop that always stopped after 4 frames would satisfy it.

I want a test that draws six frames in a row and makes the same checks after each one. That means filling the buffers with wrong values before every frame, and reading the uniform and the corner pixel afterwards. The first test already contains that code inline. Copying it would leave two versions of the corner arithmetic to keep in step, so I move it into three members of the `DrawFrame` fixture: `SpoilBuffers`, `SentPhase` and `ExpectClearedCorner`. The first test then calls them, with the same clear values and the same expectations as before.

Another way would be to put a loop around the body of the first test. I decide against it, because that test uses 0.995 and 0.01, whose sum is not exact in binary, and therefore needs `EXPECT_NEAR`. For a sequence I prefer quarters, which a double and a float both represent exactly, so that each frame can be compared with `EXPECT_EQ` and no rounding builds up from one frame to the next.

The sequence starts at phase 0.5 with a rate of 0.25. The first running frame gives 0.75, and the second reaches 1.0, which wraps to 0.0. A stopped frame keeps 0.0, a running one gives 0.25, a stopped one keeps 0.25, and the last running frame gives 0.5. Stopping right after the wrap is deliberate, since a phase of 0 is the value most easily confused with one that was never sent. Stopping a second time at 0.25 covers a phase that is not zero.

After each of those frames the test expects `animationTime` and the uniform to agree with the table, the corner to be transparent black with depth 1.0, and no GL error to be pending. The uniform check on a stopped frame has a limit: it cannot tell whether the same value was sent again or simply left in place. Either way the shader sees the right phase, which is what counts. What it does catch is a stopped frame that sends some other value.

Spoiling the buffers before every frame is what gives the repeated corner check its meaning. Without it, the corner would still be black from the previous clear, and a frame that skipped its clear would look correct. `SpoilBuffers` also sets the clear colour and clear depth to the wrong values each time, so a frame that relies on values set by an earlier frame fails as well. It ends by draining pending GL errors, as the inline code does now.

In the first test, the stopped frame gets two firmer checks. The phase is remembered before the call and compared exactly afterwards, because a stopped animation should not move the value at all. The earlier `EXPECT_NEAR` against 0.005 on that same variable still stands, so the exact comparison implies the tolerance check it replaces. The uniform is read again too and compared with that phase.

More tests on this fixture also make its starting point matter more. `SetUp` currently goes straight to `setupScene`, so the display switches and the phase are whatever an earlier test left behind. `resetAppState` is meant for exactly this moment: its header says that it puts the variables back as a test case starts. I call it before `setupScene` and `setFixedGlState`, because the latter takes the polygon mode and the culling from those switches and so has to see the reset values.

For the closing window I run the loop with limits 0, 1 and 4, where 0 means no limit and equals the default argument used today. Each call must return 0 and leave the phase at 0.5. The positive limits matter because they add a second stop condition, and a loop that looked at the limit before the close flag could still draw a frame. The flag is set once before these calls and cleared at the end, so the window is left as it is today.

For the limits, a small table replaces the single call: 1, 2, 4 and 9 frames, each starting at phase 0.0 with a rate of 0.125. The present case of 4 frames ending at 0.5 stays in the table. Nine frames add up to 1.125, so the phase must end at 0.125, which takes the loop through the wrap as well. One frame is the smallest positive limit and the likeliest to show an off-by-one error. The cases come to 16 frames, and at 1/60 s each that is roughly a quarter of a second, which I find acceptable.

I leave out a loop run with the animation stopped. The loop is documented to wait for events, and whether it would wait for long with nothing moving still has to be checked before a test depends on it. The stopped case is covered by calling `drawFrame` directly, where no waiting is involved. I also leave out closing the window in the middle of a run, since that would need an event to arrive at the right moment and would make the result depend on timing.

@@ -50,6 +50,7 @@
     void SetUp() override
     {
         REQUIRE_GL_CONTEXT();
+        resetAppState();  // no phase or display switch left by an earlier test
         setupScene();
         setFixedGlState();
         program = buildUniformProgram();
@@ -65,6 +66,32 @@
         glUseProgram(0);
         glDeleteProgram(program);
     }
+    // Something else in the buffers, and clear values that the frame must not use.
+    static void SpoilBuffers()
+    {
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearDepth(0.5);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        takeGlErrors();
+    }
+    // The program's "currentTime" as the last frame left it.
+    float SentPhase() const
+    {
+        float sent = -1.0f;
+        glGetUniformfv(program, currentTimeLoc, &sent);
+        return sent;
+    }
+    // Top-left corner: above the wall, away from the light markers.
+    static void ExpectClearedCorner(const TestFramebuffer& target)
+    {
+        const std::vector<unsigned char> pixels = target.ReadRgba();
+        const size_t corner = (static_cast<size_t>(target.Height() - 1) * target.Width()) * 4;
+        for (size_t channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(pixels[corner + channel], 0) << "channel " << channel;
+        float depth = 0.0f;
+        glReadPixels(0, target.Height() - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        EXPECT_EQ(depth, 1.0f);
+    }
     GLuint program = 0;
 };
 
@@ -72,11 +99,7 @@
 {
     TestFramebuffer target(80, 60);
     captureStdout([] { applyFramebufferSize(80, 60); });
-    // Something else in the buffers, and clear values that the frame must not use.
-    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
-    glClearDepth(0.5);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    takeGlErrors();
+    SpoilBuffers();
 
     animationTime = 0.995;
     animationRate = 0.01;
@@ -85,29 +108,47 @@
     glFinish();
 
     EXPECT_NEAR(animationTime, 0.005, 1e-15);
-    float sent = -1.0f;
-    glGetUniformfv(program, currentTimeLoc, &sent);
-    EXPECT_EQ(sent, static_cast<float>(animationTime));
+    EXPECT_EQ(SentPhase(), static_cast<float>(animationTime));
     GLint applyTexture = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "applyTexture"), &applyTexture);
     EXPECT_EQ(applyTexture, 0);
 
-    // Top-left corner: above the wall, away from the light markers.
-    const std::vector<unsigned char> pixels = target.ReadRgba();
-    const size_t corner = (static_cast<size_t>(target.Height() - 1) * target.Width()) * 4;
-    EXPECT_EQ(pixels[corner + 0], 0);
-    EXPECT_EQ(pixels[corner + 1], 0);
-    EXPECT_EQ(pixels[corner + 2], 0);
-    EXPECT_EQ(pixels[corner + 3], 0);
-    float depth = 0.0f;
-    glReadPixels(0, target.Height() - 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(depth, 1.0f);
+    ExpectClearedCorner(target);
     EXPECT_TRUE(takeGlErrors().empty());
 
     // Stopped by R: the same phase again.
+    const double stoppedAt = animationTime;
     runAnimation = false;
     drawFrame();
-    EXPECT_NEAR(animationTime, 0.005, 1e-15);
+    EXPECT_EQ(animationTime, stoppedAt);
+    EXPECT_EQ(SentPhase(), static_cast<float>(stoppedAt));
+}
+
+TEST_F(DrawFrame, EachFrameOfARunSendsItsPhaseAndClearsAgain)
+{
+    TestFramebuffer target(80, 60);
+    captureStdout([] { applyFramebufferSize(80, 60); });
+    animationTime = 0.5;
+    animationRate = 0.25;
+    // Stopped twice on the way, the first time right after the phase has wrapped to 0.
+    const struct {
+        bool run;
+        double phase;
+    } frames[] = {
+        {true, 0.75}, {true, 0.0}, {false, 0.0}, {true, 0.25}, {false, 0.25}, {true, 0.5},
+    };
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        runAnimation = f.run;
+        SpoilBuffers();
+        drawFrame();
+        EXPECT_EQ(animationTime, f.phase);
+        EXPECT_EQ(SentPhase(), static_cast<float>(f.phase));
+        ExpectClearedCorner(target);
+        EXPECT_TRUE(takeGlErrors().empty());
+    }
 }
 
 TEST(RunFrameLoop, DrawsNoFrameOnceTheCloseFlagIsSet)
@@ -118,8 +159,10 @@
     animationTime = 0.5;
     animationRate = 0.25;
     runAnimation = true;
-    runFrameLoop(window);
-    EXPECT_EQ(animationTime, 0.5);
+    for (long limit : {0L, 1L, 4L}) {  // 0: no limit
+        EXPECT_EQ(runFrameLoop(window, limit), 0) << "limit " << limit;
+        EXPECT_EQ(animationTime, 0.5) << "limit " << limit;
+    }
     glfwSetWindowShouldClose(window, GLFW_FALSE);
 }
 
@@ -127,9 +170,16 @@
 {
     GLFWwindow* window = glTestWindow();
     glfwSetWindowShouldClose(window, GLFW_FALSE);
-    animationTime = 0.0;
     animationRate = 0.125;
     runAnimation = true;
-    EXPECT_EQ(runFrameLoop(window, 4), 4);
-    EXPECT_EQ(animationTime, 0.5);  // four frames, one step each
+    // One step a frame; nine frames take the phase past 1.
+    const struct {
+        long limit;
+        double result;
+    } cases[] = {{1, 0.125}, {2, 0.25}, {4, 0.5}, {9, 0.125}};
+    for (const auto& c : cases) {
+        animationTime = 0.0;
+        EXPECT_EQ(runFrameLoop(window, c.limit), c.limit);
+        EXPECT_EQ(animationTime, c.result) << c.limit << " frames";
+    }
 }
